The slider tests check the mapping between positions, values and shown numbers only at hand-picked positions. A user who leaves the number beside a slider as it stands, or types the same number again later, must get the same setting back. Please have the tests confirm this at every position, for the four scales already in the file as well as for plain and divided settings. Numbers typed with a decimal comma need this on the contrast range, and the four-decimal sigma numbers need exact texts. When a check on several scales fails, its message should name the scale.

The property at stake is that a slider position survives the trip through its own value. A position becomes a real value, the value becomes text in the box, and the text read back has to become the same position. If one step loses too much, a user who merely confirms the number already in the box changes the setting, and the dialog then stores a parameter text that nobody chose.

The present checks touch this at single points. The amount row, for example, types "0.37" and expects position 37, and the checks after it compare three separate results of SliderValueText. These are good worked examples, but a rounding fault usually appears at a few positions and not at others, so a handful of samples can easily miss it.

The position 29 shows why. On the contrast range from 0 to 2 its value is 0.58, and half of that is 0.29. In doubles, 0.29 times 100 comes out as 28.999999999999996. A conversion that truncates without adding a half first would therefore return 28, while position 50, whose value is exactly 1, would still come back as 50. Walking over all 101 positions costs almost nothing and leaves no such gap on these scales.

I start at the scale itself, without any widget. For each scale, PositionOf(ValueAt(position)) has to equal position, and the two ends have to be Minimum() and Maximum(). The header promises the nearest position for a value, so this follows from the contract and does not depend on the order of arithmetic a scale uses.

Coming back from the exact value is a weak test of nearness, because a value that sits on a position leaves half a step of slack on either side. I therefore also probe 0.49 and 0.51 of a step above each position except the last one. On the brightness scale a step is 2, so from position 60, which stands for 20, the value 20.98 must stay at 60 and the value 21.02 must go to 61. I keep off the exact half here, since in doubles a computed half on the sigma range could fall on either side.

These loops need a list of scales. The NaN check already has one written inline, and its failure message says nothing about which scale broke. I move the four scales into a table, kScales, that pairs each scale with a name, and I let the NaN loop use it too. Its expectation stays 0 for the same four scales, and a failure now prints, for instance, "contrast". The alternative of repeating the inline list in each new test would let the lists drift apart.

The labelled row deserves the same treatment, because a dialog that opens with an earlier value goes through ScaledSliderRow. The row should start at the position whose value it receives, again for each position. I add a start value one unit below the minimum and one above the maximum, which have to land on 0 and 100 because PositionOf brings a value into the range first.

For the box I want a helper, since the same walk applies to several kinds of rows. ExpectShownNumbersLeadBack sets the slider to a position, remembers the text in the box and types that text in place. The slider must not move, the callback must not run, and the text must stay the same. The callback count matters because a spurious report would make a dialog apply its filter again for nothing.

Typing in place is not enough by itself, though. A box that ignored its input altogether would pass that half. So the helper then moves the slider to another position and types the remembered text again. This has to bring the slider back, and it has to produce exactly two reports, one for the move away and one for the move back. The other position is the minimum, or the maximum when the walk is at the minimum, so the slider really moves both times.

The helper takes its bounds from slider->minimum() and slider->maximum(), so it also suits the size row, which runs from 1 to 4. It receives the move counter by const reference, because it has to observe the counter changing while it runs. All rows that use it are built with SliderStore::OnEveryChange, where each change of value gives one report.

The walk has a blind spot that I want to cover separately. On the sigma range, position 1 stands for 0.1099. If the box showed 0.11, the number would still lead back to position 1, because a step is 0.0999 and the error is far below half of that. So the walk alone does not show that the texts keep their four decimals. I pin those texts directly: 0.01 at position 0, 0.1099 at 1, 4.9051 at 49 and 10 at 100.

Sigma also gives a useful case where the typed number is not a position's own value. The start value 2.5 maps to (2.5 - 0.01) / 9.99 x 100, about 24.92, which goes to position 25. That position stands for 2.5075, so the box shows "2.5075" from the start. Typing "2.5" from position 0 has to arrive at the same place with the same text.

The decimal comma gets its own walk over the contrast positions above the first one. I replace the point in the shown text by a comma, move the slider to 0 and type the result, so that "0.58" goes in as "0,58" and has to come out as position 29 with the text "0.58". I limit this to the contrast range, whose numbers have at most two decimals. A comma before three digits, as in "1,009" on the sigma range, may be read as a thousands mark in some conventions, and I do not want to settle that question here.

All of this concerns tests, and the program itself stays as it is. The expectations rest on the contracts in the slider headers and on the behaviour that the worked examples already establish, so I expect them to hold today. The existing expectations keep their values, and the comment at the top of the file needs to mention the way back from a typed number, since that is now part of what the tests cover.

@@ -1,6 +1,6 @@
 // The slider rows of the dialogs: positions 0 to 100 mapped onto real ranges in
 // either order of arithmetic, the labelled row that reports moves, and the number
-// beside each slider.
+// beside each slider, which leads back to its position when it is typed again.
 
 #include "Common/dialogs/SliderRow.h"
 #include "Common/dialogs/SliderScale.h"
@@ -23,6 +23,19 @@
 constexpr CSliderScale kContrast(0.0, 2.0, SliderArithmetic::ShareOfSpan, 25);
 constexpr CSliderScale kThreshold(0.0, 100.0, SliderArithmetic::StepsFromMinimum, 10);
 constexpr CSliderScale kSigma(0.01, 10.0, SliderArithmetic::StepsFromMinimum, 10);
+
+// The scales above, with a name for the message of a failed check.
+struct NamedScale {
+    const char* name;
+    CSliderScale scale;
+};
+
+constexpr NamedScale kScales[] = {
+    {"brightness", kBrightness},
+    {"contrast", kContrast},
+    {"threshold", kThreshold},
+    {"sigma", kSigma},
+};
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
@@ -58,8 +71,8 @@
     EXPECT_EQ(kContrast.PositionOf(-kInfinity), 0);
     // A NaN typed into a parameter text has no position; it must not reach the
     // conversion to int.
-    for (const CSliderScale& scale : {kBrightness, kContrast, kThreshold, kSigma}) {
-        EXPECT_EQ(scale.PositionOf(std::numeric_limits<double>::quiet_NaN()), 0);
+    for (const NamedScale& each : kScales) {
+        EXPECT_EQ(each.scale.PositionOf(std::numeric_limits<double>::quiet_NaN()), 0) << each.name;
     }
 }
 
@@ -82,6 +95,32 @@
     EXPECT_EQ(kBrightness.ValueAt(50), 0.0);
     EXPECT_EQ(brightnessAsSteps.ValueAt(50), 0.0);
     EXPECT_EQ(thresholdAsShare.ValueAt(50), 50.0);
+}
+
+TEST(SliderScale, EveryPositionIsTheNearestToItsOwnValue)
+{
+    for (const NamedScale& each : kScales) {
+        SCOPED_TRACE(each.name);
+        EXPECT_DOUBLE_EQ(each.scale.ValueAt(0), each.scale.Minimum());
+        EXPECT_DOUBLE_EQ(each.scale.ValueAt(100), each.scale.Maximum());
+        for (int position = 0; position <= 100; ++position) {
+            EXPECT_EQ(each.scale.PositionOf(each.scale.ValueAt(position)), position);
+        }
+    }
+}
+
+// Just off the middle between two positions; the exact half depends on the last bits.
+TEST(SliderScale, AValueBetweenTwoPositionsGoesToTheNearerOne)
+{
+    for (const NamedScale& each : kScales) {
+        SCOPED_TRACE(each.name);
+        const double step = (each.scale.Maximum() - each.scale.Minimum()) / 100;
+        for (int position = 0; position < 100; ++position) {
+            const double value = each.scale.ValueAt(position);
+            EXPECT_EQ(each.scale.PositionOf(value + 0.49 * step), position);
+            EXPECT_EQ(each.scale.PositionOf(value + 0.51 * step), position + 1);
+        }
+    }
 }
 
 namespace {
@@ -148,6 +187,21 @@
     EXPECT_EQ(movementEnds, 2);
 }
 
+TEST(SliderRow, StartsAtThePositionWhoseValueItIsGiven)
+{
+    for (const NamedScale& each : kScales) {
+        SCOPED_TRACE(each.name);
+        const auto startOf = [&](double value) {
+            return ScaledSliderRow(IDS_DLG107_BRIGHTNESS_LABEL, each.scale, value).startPosition;
+        };
+        for (int position = 0; position <= 100; ++position) {
+            EXPECT_EQ(startOf(each.scale.ValueAt(position)), position);
+        }
+        EXPECT_EQ(startOf(each.scale.Minimum() - 1.0), 0);
+        EXPECT_EQ(startOf(each.scale.Maximum() + 1.0), 100);
+    }
+}
+
 namespace {
 
 CSliderValueBox* BoxOf(QSlider* slider)
@@ -159,6 +213,31 @@
 {
     box->setText(text);
     emit box->editingFinished();
+}
+
+// Types the number shown at each position back into the box: in place, which is no
+// move, and from another position, which brings the slider back. moves counts the
+// reports of a row that stores on every change.
+void ExpectShownNumbersLeadBack(QSlider* slider, const int& moves)
+{
+    CSliderValueBox* box = BoxOf(slider);
+    ASSERT_NE(box, nullptr);
+    for (int position = slider->minimum(); position <= slider->maximum(); ++position) {
+        SCOPED_TRACE(position);
+        slider->setValue(position);
+        const QString shown = box->text();
+        const int movesBefore = moves;
+        Type(box, shown);
+        EXPECT_EQ(slider->value(), position);
+        EXPECT_EQ(box->text(), shown);
+        EXPECT_EQ(moves, movesBefore) << "the number already shown is no move";
+
+        slider->setValue(position == slider->minimum() ? slider->maximum() : slider->minimum());
+        Type(box, shown);
+        EXPECT_EQ(slider->value(), position);
+        EXPECT_EQ(box->text(), shown);
+        EXPECT_EQ(moves, movesBefore + 2) << "one move away and one back";
+    }
 }
 
 } // namespace
@@ -226,3 +305,59 @@
     EXPECT_EQ(SliderValueText(-0.00001), QStringLiteral("0"));
     EXPECT_EQ(SliderValueText(2.5075), QStringLiteral("2.5075"));
 }
+
+TEST(SliderValueBox, TheNumberShownAtAPositionLeadsBackToIt)
+{
+    int moves = 0;
+    const auto countMove = [&] { ++moves; };
+    for (const NamedScale& each : kScales) {
+        SCOPED_TRACE(each.name);
+        Column column;
+        const SliderRow row = ScaledSliderRow(IDS_DLG107_BRIGHTNESS_LABEL, each.scale, each.scale.Minimum());
+        ExpectShownNumbersLeadBack(AddSliderRow(&column.widget, row, SliderStore::OnEveryChange, countMove,
+                                                ScaledSliderValues(each.scale)), moves);
+    }
+
+    Column column;
+    ExpectShownNumbersLeadBack(AddSliderRow(&column.widget, SliderRow{IDS_DLG13_SIZE_LABEL, 1, 4, 1, 0},
+                                            SliderStore::OnEveryChange, countMove), moves);
+    ExpectShownNumbersLeadBack(AddSliderRow(&column.widget, SliderRow{IDS_DLG106_AMOUNT_LABEL, 0, 100, 10, 10},
+                                            SliderStore::OnEveryChange, countMove, DividedSliderValues(100.0)), moves);
+}
+
+TEST(SliderValueBox, ADecimalCommaLeadsBackToEveryContrast)
+{
+    Column column;
+    QSlider* contrast = AddSliderRow(&column.widget, ScaledSliderRow(IDS_DLG107_CONTRAST_LABEL, kContrast, 1.0),
+                                     SliderStore::OnEveryChange, [] {}, ScaledSliderValues(kContrast));
+    for (int position = 1; position <= 100; ++position) {
+        contrast->setValue(position);
+        const QString shown = BoxOf(contrast)->text();
+        QString typed = shown;
+        typed.replace(QLatin1Char('.'), QLatin1Char(','));
+        contrast->setValue(0);
+        Type(BoxOf(contrast), typed);
+        EXPECT_EQ(contrast->value(), position);
+        EXPECT_EQ(BoxOf(contrast)->text(), shown);
+    }
+}
+
+// A step of sigma is 0.0999, so its numbers need all four decimals.
+TEST(SliderValueBox, ShowsSigmaWithFourDecimals)
+{
+    Column column;
+    QSlider* sigma = AddSliderRow(&column.widget, ScaledSliderRow(IDS_DLG13_SIZE_LABEL, kSigma, 2.5),
+                                  SliderStore::OnEveryChange, [] {}, ScaledSliderValues(kSigma));
+    EXPECT_EQ(BoxOf(sigma)->text(), QStringLiteral("2.5075")) << "position 25, the nearest to 2.5";
+    sigma->setValue(1);
+    EXPECT_EQ(BoxOf(sigma)->text(), QStringLiteral("0.1099"));
+    sigma->setValue(49);
+    EXPECT_EQ(BoxOf(sigma)->text(), QStringLiteral("4.9051"));
+    sigma->setValue(100);
+    EXPECT_EQ(BoxOf(sigma)->text(), QStringLiteral("10"));
+    sigma->setValue(0);
+    EXPECT_EQ(BoxOf(sigma)->text(), QStringLiteral("0.01"));
+    Type(BoxOf(sigma), QStringLiteral("2.5"));
+    EXPECT_EQ(sigma->value(), 25);
+    EXPECT_EQ(BoxOf(sigma)->text(), QStringLiteral("2.5075"));
+}
